The settings tests repeat themselves and lean on state left by earlier steps. Reading a filled request takes two identical loops, and the results land in fixture members that each test must remember to refresh first. The map type is called plain even where it holds secure settings. The check that three channels are too many runs on a builder whose channels already have values, so it could pass for the wrong reason. Make the sent settings the result of filling, say the copying once, and check the channel limit on an untouched builder. The other expectations stay as they are.

The fixture's fill does two jobs. It has builder_ write a SensorData request, and then it copies the request's settings into plain_ and its secure settings into secure_. The two loops that do the copying are the same three lines apart from the list that is read and the map that is written. The comment about later items overwriting earlier ones stands above the function and applies to both loops.

The larger awkwardness is that fill returns nothing. A test calls it for its side effect and afterwards reads two members. If somebody writes a new test and forgets the call, plain_ and secure_ are simply empty. A positive expectation then fails with a confusing message, and a negative one, such as the check that plain_ has no brunvikcloudapikey entry, passes without having looked at anything.

The members also outlive a single call. A second fill in one test would write into maps that still hold the entries of the first, so a key that was sent only the first time would still seem to be there. None of the tests I am touching fills twice, so this is a trap and not a present failure, but it disappears for free once each call produces its own maps.

The alias plain_map adds a small confusion of its own. It is used for secure_ and for the expected value that secure_ is compared with, so the expectation that only the password is secure is written with a type whose name says plain. I rename it to settings_map, which is true on both sides.

My approach is to let fill return a small struct, sent_settings, with the members plain and secure. The copying moves into a function template by_key, which takes either list and returns a settings_map. The comment about overwriting goes with it, because that is where the rule now lives. With that, fill is three statements: create the request, fill it, and return the two maps. It can be const as well, because it no longer changes the fixture and the builder's own fill is a const member.

I considered a std::pair of maps instead of a struct, but first and second would hide exactly the distinction that these tests are about. I also considered keeping the members and clearing them at the start of fill. That would cure the leftover entries, but it would keep both the duplicate loops and the call that must not be forgotten. With a return value, a test has no settings to look at until it has asked for them.

by_key is a template because I do not want to spell out the protobuf container type in the test. It needs only a range whose items have key() and value(), which is all that the present loops use. It still assigns through the subscript operator, so for a duplicate key the last value wins, as it does today.

The password shows that the result is the same. In the connection test the credentials hold p"w, and the expectation is that this value arrives under access.user_credentials.password on the secure side. Today the second loop stores it in secure_ and the test reads it there. Afterwards by_key stores it in the map that becomes sent.secure, under the same key and with the same value. The port 8883 goes the same way into sent.plain under access.connection.port.

The channel test has a different weakness, and it also comes from state left behind. It gives builder_ two channels, fills, and then calls set_channels on the same builder_ with three copies of a channel named c, expecting usage_error. The comment says that the two slots in the document are what makes this an error. However, set on the builder is documented to throw usage_error also when a setting has been given a value before, and by then the settings of channels 1 and 2 have theirs.

So the present check probably fails at the very first channel: channel1_name already holds a, and giving it c is refused before the number of channels matters. If set_channels some day ignored surplus channels without complaint, this expectation would most likely still pass. With an untouched builder, channels a and b fit into the two slots, and only c has no place to go. The exception can then only be about the third channel, and set_channels documents usage_error for a sensor that has not that many.

The simplest way to get an untouched builder is a separate test, since the fixture constructs a new builder_ for each one. Building a second settings_builder inside the existing test would also work, but it would repeat the section names and the sensor id. I split the comment along with the test, so that each half stands above the behaviour it describes, and the new half says why the builder must be fresh.

Both tests need channels that differ only in their name. The present literals all follow one pattern: the name, then a path made of "$." and the name, then three empty members. A helper make_channel builds that from the name alone, so make_channel("b") has the path $.b. The expectation for tank.tank.channel2_jsonpath keeps its literal "$.b", so it is still checked against a written value and not against whatever the helper produces.

What these tests pin down should not shrink. The count of 12 plain settings, the exact comparison of the secure side, the bracketed host, the interval of 2 and both brunvikcloudapikey checks keep their values and their matchers, and only the object that they look at changes. In the test of the defaults and in the connection test I store the result once in a local named sent, because they look at both sides. The channel test looks at the plain side alone, so it uses fill().plain directly inside the expectation, where the temporary lives until the statement ends.

The remaining risk is small. The new helpers sit in the same unnamed namespace as the fixture, so they cannot clash with another test file at link time. Nothing outside the tests is involved: the builder, set_channels and the request type are used through the calls that are already made here. The one check whose circumstances really change is the one with three channels, and it becomes stricter about the reason for the failure while still expecting the same exception type.

@@ -27,43 +27,56 @@
 using ::testing::Key;
 using ::testing::Pair;
 
-using plain_map = std::map<std::string, std::string>;
+using settings_map = std::map<std::string, std::string>;
+
+// The plain and the secure settings of one request, each by key.
+struct sent_settings {
+  settings_map plain;
+  settings_map secure;
+};
+
+// A later item with the same key overwrites an earlier one in the map.
+template <class Items>
+settings_map by_key(const Items& items) {
+  settings_map result;
+  for (const auto& item : items) {
+    result[item.key()] = item.value();
+  }
+  return result;
+}
+
+// A channel "x" with the path "$.x" that leaves the rest at the module's defaults.
+channel_option make_channel(const std::string& name) {
+  return {name, "$." + name, {}, {}, {}};
+}
 
 class settings_test : public ::testing::Test {
  protected:
-  // A later item with the same key overwrites an earlier one in the map.
-  void fill() {
+  sent_settings fill() const {
     kavu::wire::SensorData request;
     builder_.fill(request);
-    for (const auto& item : request.settings()) {
-      plain_[item.key()] = item.value();
-    }
-    for (const auto& item : request.secure_settings()) {
-      secure_[item.key()] = item.value();
-    }
+    return {by_key(request.settings()), by_key(request.secure_settings())};
   }
 
   const definition module_ = read_definition(kavu_test::test_document);
   // Built for sections access and tank with sensor id -7. The client_id default "T_%sensorid"
   // therefore comes out as "T_-7".
   settings_builder builder_{module_, {"access", "tank"}, -7};
-  plain_map plain_;
-  plain_map secure_;
 };
 
 TEST_F(settings_test, every_setting_is_sent_with_its_default) {
-  fill();
+  const sent_settings sent = fill();
   // 12 is every plain setting of the two sections: user_credentials active and user, connection
   // port and tls active, plus the eight tank settings. Settings that depend on a condition are
   // sent as well, and keys take the form section.group.name.
-  EXPECT_EQ(plain_.size(), 12U);
-  EXPECT_THAT(plain_, IsSupersetOf(plain_map{{"access.connection.port", "1883"},
-                                             {"tank.tank.channel2", "disable"},
-                                             {"tank.tank.channel2_jsonpath", ""},
-                                             {"tank.tank.topic", ""},
-                                             {"tank.tank.client_id", "T_-7"}}));
+  EXPECT_EQ(sent.plain.size(), 12U);
+  EXPECT_THAT(sent.plain, IsSupersetOf(settings_map{{"access.connection.port", "1883"},
+                                                    {"tank.tank.channel2", "disable"},
+                                                    {"tank.tank.channel2_jsonpath", ""},
+                                                    {"tank.tank.topic", ""},
+                                                    {"tank.tank.client_id", "T_-7"}}));
   // Only the password, whose security is SettingSecurityHigh, goes to the secure side.
-  EXPECT_EQ(secure_, (plain_map{{"access.user_credentials.password", ""}}));
+  EXPECT_EQ(sent.secure, (settings_map{{"access.user_credentials.password", ""}}));
 }
 
 TEST_F(settings_test, connection_and_common_values_find_their_places) {
@@ -77,22 +90,22 @@
   set_connection(builder_, options, credentials);
   // As the expectation shows, 1200 ms becomes an interval of 2.
   add_common_settings(builder_, options, false, std::chrono::milliseconds(1200));
-  fill();
+  const sent_settings sent = fill();
   // The IPv6 literal is bracketed for "host", and "ipversion" follows from it.
-  EXPECT_THAT(plain_, IsSupersetOf(plain_map{{"access.connection.port", "8883"},
-                                             {"access.user_credentials.active", "yes"},
-                                             {"access.user_credentials.user", "u"},
-                                             {"access.tls.active", "no"},
-                                             {"host", "[::1]"},
-                                             {"ipversion", "IPv6"},
-                                             {"logging", "disabled"},
-                                             {"timeout", "10"},
-                                             {"interval", "2"}}));
+  EXPECT_THAT(sent.plain, IsSupersetOf(settings_map{{"access.connection.port", "8883"},
+                                                    {"access.user_credentials.active", "yes"},
+                                                    {"access.user_credentials.user", "u"},
+                                                    {"access.tls.active", "no"},
+                                                    {"host", "[::1]"},
+                                                    {"ipversion", "IPv6"},
+                                                    {"logging", "disabled"},
+                                                    {"timeout", "10"},
+                                                    {"interval", "2"}}));
   // A quote inside the password is passed on as it is, with no escaping.
-  EXPECT_THAT(secure_, Contains(Pair("access.user_credentials.password", "p\"w")));
+  EXPECT_THAT(sent.secure, Contains(Pair("access.user_credentials.password", "p\"w")));
   // The API key entry appears only among secure settings.
-  EXPECT_THAT(secure_, Contains(Key("brunvikcloudapikey")));
-  EXPECT_THAT(plain_, ::testing::Not(Contains(Key("brunvikcloudapikey"))));
+  EXPECT_THAT(sent.secure, Contains(Key("brunvikcloudapikey")));
+  EXPECT_THAT(sent.plain, ::testing::Not(Contains(Key("brunvikcloudapikey"))));
 }
 
 // Each pair breaks one rule: a port outside 1..65535, with trailing text or too large to parse, a
@@ -130,16 +143,19 @@
   builder_.check();
 }
 
-// The first option fills channel1_*, and the second fills channel2_* and switches channel2 on. The
-// two slots in the document make three channels an error.
+// The first option fills channel1_*, and the second fills channel2_* and switches channel2 on.
 TEST_F(settings_test, channels_are_numbered_and_switched_on) {
-  set_channels(builder_, {{"a", "$.a", {}, {}, {}}, {"b", "$.b", {}, {}, {}}});
-  fill();
-  EXPECT_THAT(plain_, IsSupersetOf(plain_map{{"tank.tank.channel1_name", "a"},
-                                             {"tank.tank.channel2", "enable"},
-                                             {"tank.tank.channel2_jsonpath", "$.b"}}));
-  const channel_option third{"c", "$.c", {}, {}, {}};
-  EXPECT_THROW(set_channels(builder_, {third, third, third}), usage_error);
+  set_channels(builder_, {make_channel("a"), make_channel("b")});
+  EXPECT_THAT(fill().plain, IsSupersetOf(settings_map{{"tank.tank.channel1_name", "a"},
+                                                      {"tank.tank.channel2", "enable"},
+                                                      {"tank.tank.channel2_jsonpath", "$.b"}}));
+}
+
+// The two slots in the document make three channels an error. The builder must be untouched here:
+// a setting that has been given a value refuses another one with the same exception.
+TEST_F(settings_test, a_third_channel_is_an_error) {
+  EXPECT_THROW(set_channels(builder_, {make_channel("a"), make_channel("b"), make_channel("c")}),
+               usage_error);
 }
 
 // A bare or already bracketed IPv6 literal ends up with one pair of brackets, and a zone suffix is
